The sample test has the gap filling collect which selector belongs to which MUX or DYNAMIC-LENGTH-FIELD VALUE, but it never looks at the result. A wrong pairing, or a selector that is not handed over with the other generated PARAMs, goes unnoticed. For every list laid out, the test should confirm that these pairings are sound, because the conversion relies on them and the caller must destroy the generated PARAMs.

In LayOut, `FillGaps` receives two containers to fill, `selectorOf` and `generated`. Right after the call the test checks the start-bit order and then walks the records, but `selectorOf` is only declared and passed in. The interface of `FillGaps` promises more than order: each MUX or DYNAMIC-LENGTH-FIELD VALUE gets a selector VALUE of its own, the map receives that pairing, and every generated PARAM is appended to the queue, whose contents the caller owns. The sample run exercises this promise without checking it.

I put the check into a helper next to `ExpectStartBitOrder` and call it directly after that function, while the view and all generated PARAMs are still alive. For each pair it expects the key to be a VALUE whose DOP is a `VMux` or a `VDynamicLengthField`, the selector to be a VALUE, and the selector to occur exactly once in `generated`. Counting is better than a plain search here, because an element queued twice would be as wrong for an owner that destroys the queue's entries as one that is missing.

Take a list with one MUX VALUE, where the map holds one pair and the queue holds a RESERVED filler and the selector. The count for the selector is 1 and the list passes, as it does today. If the queue held only the filler, the present lines would still accept the list as long as the start bits are in order, and the selector would have no owner. With the new check the count is 0 and the expectation fails. A list without such VALUEs leaves the map empty, so the loop body does not run and nothing changes for it.

I use `ASSERT_NE` only for the key's cast, since the next statements dereference that pointer. It returns from the helper alone, so LayOut carries on with its remaining work. The selector's cast can stay an `EXPECT_NE`, because a null selector is safe both in `dynamic_cast` and in the count. The SHORT-NAME of the VALUE goes into a `SCOPED_TRACE`, so that a failure can be traced to its PARAM in a large sample file. If `FillGaps` throws, the helper is not reached, which is right because the map may then be incomplete.

I deliberately leave two things out. I do not require a minimum number of selectors over the whole run, because how many MUX or DYNAMIC-LENGTH-FIELD VALUEs the samples contain still has to be checked, and a guessed threshold could fail for no good reason. I also do not compare the selector's position with the SWITCH-KEY or DETERMINE-NUMBER-OF-ITEMS inside the DOP. That belongs in a test with a small hand-built list, where the expected bits are known. The only other need is `<algorithm>` for `std::count`.

@@ -3,6 +3,7 @@
 // and the records come out in start-bit order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <filesystem>
@@ -51,6 +52,26 @@
     }
 }
 
+// Each pair leads from a VALUE whose DOP keeps a selector inside itself, a MUX or a
+// DYNAMIC-LENGTH-FIELD, to the VALUE generated for that selector. The selector has to stand in
+// p_generated exactly once: the caller destroys what is listed there, so a missing entry would
+// leak and a second one would be destroyed twice. A list without such VALUEs has no pairs and
+// passes.
+void ExpectGeneratedSelectors(VDiagLayer& p_layer, std::map<VParam*, VParam*> const& p_selectorOf,
+                              std::deque<VParam*> const& p_generated)
+{
+    for (auto const& [pParam, pSelector] : p_selectorOf) {
+        auto* pValue = dynamic_cast<VValue*>(pParam);
+        ASSERT_NE(pValue, nullptr);
+        SCOPED_TRACE(std::string(pValue->GetShortName().begin(), pValue->GetShortName().end()));
+        auto* pDop = pValue->GetDopBaseLink()->GetDopBase(p_layer);
+        EXPECT_TRUE(dynamic_cast<VMux*>(pDop) != nullptr || dynamic_cast<VDynamicLengthField*>(pDop) != nullptr)
+            << "selector for a VALUE that is neither a MUX nor a DYNAMIC-LENGTH-FIELD";
+        EXPECT_NE(dynamic_cast<VValue*>(pSelector), nullptr);
+        EXPECT_EQ(std::count(p_generated.begin(), p_generated.end(), pSelector), 1);
+    }
+}
+
 void LayOut(VDiagLayer& p_layer, VParamCollection& p_params, std::uint32_t p_byteSize, VCounts& p_counts)
 {
     // Counted before the try block, so a list that ends in a skip exception still counts as a
@@ -64,6 +85,8 @@
         std::map<VParam*, VParam*> selectorOf;
         view.FillGaps(selectorOf, generated, false, p_byteSize);
         ExpectStartBitOrder(view);
+        // Needs the generated PARAMs alive, so it runs before anything is destroyed.
+        ExpectGeneratedSelectors(p_layer, selectorOf, generated);
         for (VParamViewInfo& record : view) {
             ++p_counts.records;
             // A wrapper record must be a VALUE PARAM whose DOP is a structure. A second view over
